Searching a state dump in the probe tests for an object path or a logged event allocates a temporary JSON value for every string comparison, and the event search carries on after both events are found. Make these searches allocation-free and stop early, with unchanged results.

`FindObject` walks `dump["objects"]` and tests `o["path"] == path`. The left side is a `json` and the right side a `std::string`, and nlohmann compares such a pair by first converting the string to a `json`. A `json` string keeps its `std::string` on the heap, so each object visited costs at least one allocation and one free just to be rejected. The event loop has the same problem with its literals: `e["kind"] == "log"` and `e["kind"] == "ad"` each build a `json`, and "kind" is looked up separately for each test. The loop also runs to the end of the list even when `logged` and `ad` are both already true.

The text is already stored in the dump, so I only need to read it in place. A small helper, `HoldsText`, takes the stored string through `get_ptr` and compares it with a `std::string_view`. I prefer `get_ptr` to `get_ref` because `get_ref` throws when the value has another type, whereas today such a comparison is simply false. A null pointer keeps that result. Building an index of paths would be too much for lists this short, and one `json` key prepared before each loop would still allocate and would have to be repeated in both places.

Take a dump whose objects start with "/Crate" and "/Crate/Lid". Looking up "/Crate/Lid" builds two temporary `json` values today and none afterwards, and it returns the same pointer. An event of kind "score", met while both flags are still false, builds two temporaries today, one for "log" and one for "ad". Afterwards it costs one lookup of "kind" and two plain comparisons.

The kind must still be tested before "message" or the repaired "gameId" key, because a const subscript on a missing key is not allowed, so I keep that order. Leaving the loop once both flags are true cannot change them, since neither ever goes back to false. `FindObject` can take a `std::string_view` as well, which still accepts literals and `std::string`. The existing expectations on `logged` and `ad` already pin the outcome, so no new check is needed. The gain is small in absolute terms, as these are test dumps, but it grows with the number of objects and events.

@@ -41,11 +41,18 @@
     }
 };
 
+// Whether v is a string with exactly this text. It reads the stored string in place: v == text
+// would build a json value, with a string on the heap, for every comparison.
+bool HoldsText(const json& v, std::string_view text) {
+    const auto* stored = v.get_ptr<const json::string_t*>();
+    return stored && *stored == text;
+}
+
 // The result points into dump, so dump must outlive it; null means no object has exactly that
 // path. The const subscript does not insert, so "objects" has to be present.
-const json* FindObject(const json& dump, const std::string& path) {
+const json* FindObject(const json& dump, std::string_view path) {
     for (const auto& o : dump["objects"])
-        if (o["path"] == path) return &o;
+        if (HoldsText(o["path"], path)) return &o;
     return nullptr;
 }
 
@@ -349,8 +356,11 @@
     // subscript must not be used on a missing key, and an event of another kind may lack the
     // field.
     for (const auto& e : back["events"]) {
-        logged = logged || (e["kind"] == "log" && e["message"] == "cannot create data directory /tmp/\xef\xbf\xbd");
-        ad = ad || (e["kind"] == "ad" && e["gameId\xef\xbf\xbd"] == "x\xef\xbf\xbdy");
+        const json& kind = e["kind"];
+        logged = logged || (HoldsText(kind, "log") &&
+                            HoldsText(e["message"], "cannot create data directory /tmp/\xef\xbf\xbd"));
+        ad = ad || (HoldsText(kind, "ad") && HoldsText(e["gameId\xef\xbf\xbd"], "x\xef\xbf\xbdy"));
+        if (logged && ad) break;
     }
     EXPECT_TRUE(logged) << text;
     EXPECT_TRUE(ad) << text;
